The PNG fixtures in the image tests are built by duplicated code. Two blocks drive libpng to write an interlaced file, two helpers assemble a chunk with its length and CRC, and the big-endian chunk length is decoded twice. The two chunk helpers do not even agree: one can give an empty chunk such as IEND a CRC of zero. Each of these three jobs should be done in one place, with the correct CRC for empty chunks too. The interlaced test files should keep their present colours and compression, and no existing check may be dropped or loosened.

The PNG tests depend on files that the encoder under test does not produce, so the helpers that build those files are part of what makes the tests trustworthy. At present three of those jobs are written twice: writing an Adam7 file with libpng, assembling a chunk, and reading a chunk's big-endian length. I want one implementation of each, because a fixture that exists in two versions can be corrected in one and stay wrong in the other.

The largest repetition is the interlaced writer. The partial-PNG test has an else branch that creates the write struct, installs a callback appending to a vector, sets the header, asks for the interlace passes and writes the full set of rows in each pass. The helper interlacedPNG does the same in the same order. The two differ in three inputs only: the size, the colour of the pixels and the compression level.

Those inputs matter, so the shared function has to take them. The partial test needs a first pixel of 0x336699FF, since it compares pixel (0, 0) with that value for both variants. It also needs level 0, because identical rows would otherwise compress to almost nothing, and half of the file would no longer mean about half of the image data. The other use of interlacedPNG passes only a width and a height, and gets rows filled with 0x66 at libpng's default level.

I therefore extend interlacedPNG with a packed colour and a zlib level, both with default arguments. The defaults are 0x666666FF and Z_DEFAULT_COMPRESSION, so a call with two arguments still means what it means today. Z_DEFAULT_COMPRESSION is also the level a stock libpng starts with, so setting it explicitly should change nothing in those files. The colour uses the 0xRRGGBBAA packing of the test colours, and its alpha is ignored because the file is plain RGB.

A simpler option would be to store every interlaced file uncompressed in one fixed colour and have no extra parameters. I decide against it, because it would silently change the files that the two-argument callers get, and a refactoring of fixtures should leave their input alone where it can. Passing the level also keeps the reason for level 0 in the test that needs it, where a reader will look for it.

The function has to be defined before the partial test, and today it is defined after it. I could add a forward declaration, but then the default arguments would sit far from the body. Moving the function next to the progressive JPEG writer is cleaner. That helper is also a fixture written directly with a library, so the two belong together.

For the partial test the call becomes interlacedPNG(32, 64, 0x336699FFu, 0). Under the present lines a row is 96 bytes repeating 0x33, 0x66, 0x99, and it is offered 64 times in each pass. Under the new lines the colour shifts by 24, 16 and 8 give the same three bytes, and the libpng calls follow in the same order with the same level, so the file should be identical. For a 1 x 1 picture with the defaults, the row is three bytes of 0x66, as it is now.

The chunk builders are chunkOf and pngChunk. Both write a four-byte length, four type characters, the data and a CRC, but they compute the CRC differently. chunkOf runs crc32 once over the type and data already lying together in the output vector. pngChunk runs it first over the type and then a second time, starting from that result, over data.data().

That second call is a trap when the data is empty. zlib documents that crc32 with a null buffer returns the initial value, which is 0, and it ignores the running value it was given. An empty std::vector may return a null pointer from data(), and the common standard libraries do so for a vector that never allocated. The grey PNG builder passes {} for IEND, so it meets exactly this case.

With values, pngChunk("IEND", {}) then produces a zero length, the letters IEND and a CRC of 00 00 00 00. chunkOf("IEND", {}) hands crc32 the address of the type with a count of 4 and gets the standard CRC, AE 42 60 82. Both results are 12 bytes long, so the size of the grey file does not change, only its last four bytes. This is why chunkOf is the one to keep.

The correct CRC makes the grey PNG a better fixture. Its tests are about the size it claims and the image data it carries, so a wrong check in the final chunk is an accident that nobody should have to consider when such a test fails. I expect no result to depend on those four bytes, since a decoder that accepts the wrong value should also accept the right one. Running the tests that use greyPNG still has to confirm this.

pngChunk does have one advantage: it writes both numbers with put32be, which reads better than the two shift loops in chunkOf. I let chunkOf use put32be as well, and this means defining put32be before it. The comment on put32le mentions its big-endian counterpart as if it stood right beside it, so I reword that comment to say where put32be is. The little-endian writers stay where they are.

The length decoding is a smaller case of the same problem. idatAt spells out the three shifts, and idatLength directly after it spells them out again. Its own comment says that it reads the length at any chunk's start, so idatAt can simply call it once it is defined first. For a 13-byte IHDR at offset 8 both forms read 13, and the walk moves on by 12 + 13 to 33, the offset that the comment in idatAt gives. The return value 0 for a missing IDAT stays.

No new test is needed, because the existing checks already cover the shared helpers. The partial test pins the colour, through pixel (0, 0), and the interlace type that the header reports. Chunks made by chunkOf already feed the cases that cut or replace image data, where a wrong length or type would show up. What I want to see afterwards is that the whole image test file passes with its expectations untouched.

@@ -98,6 +98,39 @@
     jpeg_destroy_compress(&c);
     free(buf);
     return out;
+}
+
+// An interlaced (Adam7) RGB PNG of one colour, written with libpng directly and not with the
+// encoder under test. The colour is 0xRRGGBBAA with its alpha ignored; the level is zlib's. The
+// defaults serve callers that only look at where the stream ends.
+std::vector<uint8_t> interlacedPNG(uint32_t w, uint32_t h, uint32_t rgba = 0x666666FFu,
+                                   int level = Z_DEFAULT_COMPRESSION) {
+    std::vector<uint8_t> bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp p, png_bytep d, png_size_t n) {
+            // libpng hands back the pointer given at setup, here the output vector, and the
+            // callback appends whatever it is given.
+            auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+            out->insert(out->end(), d, d + n);
+        },
+        nullptr);
+    png_set_compression_level(png, level);
+    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, 0, 0);
+    png_write_info(png, info);
+    std::vector<uint8_t> row(w * 3);
+    for (size_t i = 0; i < w; ++i)
+        row[3 * i] = uint8_t(rgba >> 24), row[3 * i + 1] = uint8_t(rgba >> 16), row[3 * i + 2] = uint8_t(rgba >> 8);
+    // Adam7 gives 7 passes. The full set of rows must be handed over in each pass, and libpng
+    // picks the pixels that belong to it.
+    int passes = png_set_interlace_handling(png);
+    for (int p = 0; p < passes; ++p)
+        for (uint32_t y = 0; y < h; ++y) png_write_row(png, row.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
 }
 
 // Inserts an EXIF APP1 segment with the orientation tag after SOI.
@@ -393,38 +426,10 @@
     // check of pixel (0, 0) serves both variants.
     auto image = makeImage(32, 64, [&](size_t x, size_t y) { return x == 0 ? 0x336699FFu : noise(x, y); });
     for (bool interlaced : {false, true}) {
-        std::vector<uint8_t> bytes;
-        if (!interlaced) {
-            bytes = encode(image, kUTTypePNG);
-        } else {
-            // An interlaced file written with libpng directly.
-            png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-            png_infop info = png_create_info_struct(png);
-            png_set_write_fn(
-                png, &bytes,
-                [](png_structp p, png_bytep d, png_size_t n) {
-                    // libpng hands back the pointer given at setup, here the output vector, and
-                    // the callback appends whatever it is given.
-                    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-                    out->insert(out->end(), d, d + n);
-                },
-                nullptr);
-            // Level 0 stores the rows uncompressed. Identical rows would otherwise shrink to
-            // almost nothing, and half of the file would no longer mean about half of the image
-            // data.
-            png_set_compression_level(png, 0);
-            png_set_IHDR(png, info, 32, 64, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, 0, 0);
-            png_write_info(png, info);
-            std::vector<uint8_t> row(32 * 3);
-            for (size_t i = 0; i < 32; ++i) row[3 * i] = 0x33, row[3 * i + 1] = 0x66, row[3 * i + 2] = 0x99;
-            // Adam7 gives 7 passes. The full set of rows must be handed over in each pass, and
-            // libpng picks the pixels that belong to it.
-            int passes = png_set_interlace_handling(png);
-            for (int p = 0; p < passes; ++p)
-                for (int y = 0; y < 64; ++y) png_write_row(png, row.data());
-            png_write_end(png, info);
-            png_destroy_write_struct(&png, &info);
-        }
+        // Level 0 stores the interlaced file's rows uncompressed. Identical rows would otherwise
+        // shrink to almost nothing, and half of the file would no longer mean about half of the
+        // image data.
+        const auto bytes = interlaced ? interlacedPNG(32, 64, 0x336699FFu, 0) : encode(image, kUTTypePNG);
         auto s = CGImageSourceCreateIncremental({});
         std::vector<uint8_t> half(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
         CGImageSourceUpdateBytes(s, half, false);
@@ -581,23 +586,22 @@
 
 namespace {
 
+size_t idatLength(const std::vector<uint8_t>& png, size_t at) {
+    // Reads the big-endian length at any chunk's start, not just an IDAT's; the walks below rely
+    // on that.
+    return size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
+}
+
 // The offset of the first IDAT chunk's length field.
 size_t idatAt(const std::vector<uint8_t>& png) {
     // A PNG is an 8-byte signature followed by chunks of length, type, data and CRC. Twelve bytes
     // of each chunk are not data, so a 13-byte IHDR at 8 puts the next chunk at 33. The result 0
     // means not found, which cannot be mistaken for an offset because chunks start at 8.
     for (size_t at = 8; at + 12 <= png.size();) {
-        size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
         if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) return at;
-        at += 12 + length;
+        at += 12 + idatLength(png, at);
     }
     return 0;
-}
-
-size_t idatLength(const std::vector<uint8_t>& png, size_t at) {
-    // Reads the big-endian length at any chunk's start, not just an IDAT's; the walks below rely
-    // on that.
-    return size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
 }
 
 // Writes the chunk's CRC again after its data was changed.
@@ -639,15 +643,21 @@
     return packed;
 }
 
+// Appends the value, which suits PNG chunks built from front to back.
+void put32be(std::vector<uint8_t>& b, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
+}
+
 // Builds a complete chunk with a matching CRC, so the result is 12 bytes longer than data. The
-// type must be four characters.
+// type must be four characters; the data may be empty, as IEND's is.
 std::vector<uint8_t> chunkOf(const char* type, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> c(8);
-    for (int i = 0; i < 4; ++i) c[i] = uint8_t(data.size() >> (24 - 8 * i));
-    std::memcpy(&c[4], type, 4);
+    std::vector<uint8_t> c;
+    put32be(c, uint32_t(data.size()));
+    c.insert(c.end(), type, type + 4);
     c.insert(c.end(), data.begin(), data.end());
-    const uint32_t crc = uint32_t(crc32(0, &c[4], uInt(4 + data.size())));
-    for (int i = 0; i < 4; ++i) c.push_back(uint8_t(crc >> (24 - 8 * i)));
+    // One run over type and data together: crc32 starts afresh when given a null buffer, which an
+    // empty vector's data() may be.
+    put32be(c, uint32_t(crc32(0, &c[4], uInt(4 + data.size()))));
     return c;
 }
 
@@ -672,30 +682,6 @@
     // filter byte.
     raw.resize(size_t(double(raw.size()) * part));
     return withImageData(png, {chunkOf("IDAT", deflated(raw))});
-}
-
-// The encoder under test is not used here; libpng writes the Adam7 file, with each colour byte
-// 0x66. The content does not matter, because the callers look at where the stream ends.
-std::vector<uint8_t> interlacedPNG(uint32_t w, uint32_t h) {
-    std::vector<uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(
-        png, &bytes,
-        [](png_structp p, png_bytep d, png_size_t n) {
-            auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-            out->insert(out->end(), d, d + n);
-        },
-        nullptr);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, 0, 0);
-    png_write_info(png, info);
-    std::vector<uint8_t> row(w * 3, 0x66);
-    int passes = png_set_interlace_handling(png);
-    for (int p = 0; p < passes; ++p)
-        for (uint32_t y = 0; y < h; ++y) png_write_row(png, row.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return bytes;
 }
 
 }  // namespace
@@ -884,12 +870,9 @@
 
 void put16le(std::vector<uint8_t>& b, size_t at, uint32_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
 // Overwrites bytes in place, so the buffer must already reach past at + 3. Its big-endian
-// counterpart appends instead, which suits PNG chunks built from front to back.
+// counterpart put32be, defined with the PNG helpers above, appends instead.
 void put32le(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     put16le(b, at, v & 0xFFFF), put16le(b, at + 2, v >> 16);
-}
-void put32be(std::vector<uint8_t>& b, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
 
 // A BITMAPINFOHEADER (40 bytes) at `at`.
@@ -917,17 +900,6 @@
     put32le(b, 10, 54);
     putDib(b, 14, w, h, 32);
     return b;
-}
-
-std::vector<uint8_t> pngChunk(const char* type, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> c;
-    put32be(c, uint32_t(data.size()));
-    c.insert(c.end(), type, type + 4);
-    c.insert(c.end(), data.begin(), data.end());
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    crc = crc32(crc, data.data(), uInt(data.size()));
-    put32be(c, uint32_t(crc));
-    return c;
 }
 
 // An 8-bit grey PNG claiming w x h whose image data holds `rows` zero rows.
@@ -945,7 +917,7 @@
     std::vector<uint8_t> idat(packed);
     compress2(idat.data(), &packed, raw.data(), uLong(raw.size()), 9);
     idat.resize(packed);
-    for (const auto& c : {pngChunk("IHDR", ihdr), pngChunk("IDAT", idat), pngChunk("IEND", {})})
+    for (const auto& c : {chunkOf("IHDR", ihdr), chunkOf("IDAT", idat), chunkOf("IEND", {})})
         out.insert(out.end(), c.begin(), c.end());
     return out;
 }
